When a time-of-impact point is added for a pair whose shape hierarchy is shallower than its user data count, the user data slots without a shape key keep whatever the caller's property block held before. Collision listeners can then mistake keys of an earlier impact for this one's. Such slots should read as zero, as they do for a newly stored contact point, so that listeners can trust them.

addToi treats the caller's property block as a hkpContactPointPropertiesEntry and passes it straight to hkpSetContactPointMaterial with a maximum of 7 user datas. The shape keys are written by simpleContactMgrWriteShapeKeys, which stops as soon as it reaches a body without a parent. Its own comment says that the remaining slots are left as they were. That is harmless for a stored point, because hkpContactAtomAddPoint hands out zeroed properties. A time-of-impact block has no such start. hkpProcessCollisionOutput is reused for every pair of a walk, its reset touches toi.time but not toi.properties, and the block that addToi receives is probably that one.

Take a pair with user data counts of 4 and 0, and a leaf with key 5 under a child with key 2 under the root. If the block still holds 9, 8, 7, 6 from an earlier impact, the present lines leave 5, 2, 7, 6. A listener that reads four keys sees a hierarchy that is partly from another pair. With the slots zeroed first, the same call gives 5, 2, 0, 0. If the chain fills all four slots, the result is the same under both, since every zero is overwritten.

I clear the slots in addToi, just before the keys are written. The obvious alternative is to let simpleContactMgrWriteShapeKeys fill its tail with zeros. That would also change what hkpSetContactPointMaterial does to its block for any other caller, and that function is declared in the header. It would gain nothing for stored points, which start zeroed anyway. I choose zero rather than a special marker for the same reason: an unused slot then looks the same in an impact and in a stored point. Zero can also be a real key, but that ambiguity already exists for stored points, and a different value here would force listeners to handle two conventions.

The clearing has to respect the block's size. Counts of 4 and 4 add up to 8, but the block takes at most 7 user datas, so the number of cleared slots is the smaller of the sum and the maximum. That is the same range the two key writes share. The 7 is now needed in two calls that must agree, so it gets a name. Slots beyond the pair's counts are not touched, and with counts of 0 and 0 nothing is cleared. Because the clearing comes before the material and the keys are set, anything a listener later writes into a slot during the added event is kept.

A test should fill a property block with nonzero words, call addToi for a pair with a two-key chain and a count of 4, and expect both keys followed by two zeros. A second case with counts above 7 in total should check that the word after the seventh slot is unchanged. A third, with a chain as long as its count, should find just the keys. The writer's comment also needs a remark that a reused block must be cleared first.

@@ -42,9 +42,21 @@
 void simpleContactMgrWriteShapeKeys(const hkpCdBody* body, hkUint32* userData, int first, int count) {
     // The root has no parent, so its key is not written. For a leaf with key 5 under a child with
     // key 2 under the root, a count of 4 writes 5 and 2 and leaves the last two slots as they
-    // were.
+    // were. A block that has been used before must therefore be cleared first.
     for (int i = 0; i < count && body && body->parent; ++i, body = body->parent)
         userData[first + i] = body->shapeKey;
+}
+
+// The most user datas that fit into the property block of a time-of-impact point.
+constexpr int simpleContactMgrMaxToiUserDatas = 7;
+
+// Zeroes the slots that the shape keys of a pair may take, so that those a short chain does not
+// reach read as they do in a newly stored point. With counts of 4 and 4 and a maximum of 7, slots
+// 0 to 6 are cleared; slots past the pair's counts are not touched.
+void simpleContactMgrClearShapeKeys(hkpContactPointPropertiesEntry& properties, int numUserDatasA, int numUserDatasB,
+                                    int maxUserDatas) {
+    const int count = std::min(numUserDatasA + numUserDatasB, maxUserDatas);
+    std::fill_n(properties.getUserData(), count, hkUint32(0));
 }
 
 hkUint16 simpleContactMgrDelayOf(const hkpEntity* a, const hkpEntity* b) {
@@ -392,11 +404,17 @@
                                           const hkpProcessCollisionInput& input, hkpProcessCollisionOutput& output,
                                           hkReal time, hkContactPoint& point, const hkpGskCache* gskCache,
                                           hkReal& separatingVelocity, hkpContactPointProperties& properties) {
-    // The time-of-impact block has the layout of a point's properties with at most 7 user datas.
+    // The time-of-impact block has the layout of a point's properties with at most
+    // simpleContactMgrMaxToiUserDatas user datas.
     auto& entry = reinterpret_cast<hkpContactPointPropertiesEntry&>(properties);
     const hkpSimpleContactConstraintAtom* atom = contactConstraintData.atom;
-    hkpEntity* e = hkpSetContactPointMaterial(bodyA, bodyB, &constraint, atom->numUserDatasForBodyA,
-                                              atom->numUserDatasForBodyB, 7, entry);
+    const int numUserDatasA = atom->numUserDatasForBodyA;
+    const int numUserDatasB = atom->numUserDatasForBodyB;
+    // The block is the caller's and may still hold the keys of an earlier impact, while a stored
+    // point starts with zeroed properties. Clearing comes first, so the keys written next stay.
+    simpleContactMgrClearShapeKeys(entry, numUserDatasA, numUserDatasB, simpleContactMgrMaxToiUserDatas);
+    hkpEntity* e = hkpSetContactPointMaterial(bodyA, bodyB, &constraint, numUserDatasA, numUserDatasB,
+                                              simpleContactMgrMaxToiUserDatas, entry);
     hkpEntity* f = e == constraint.getEntityA() ? constraint.getEntityB() : constraint.getEntityA();
     // Returns 1 for a rejected point and 0 for an accepted one. The constraint data is only read
     // here, so an accepted point lives in the caller's point and properties alone.
